Both line layouts place the characters between the two matched ends so that neighbouring boxes have equal free space between them. That only works when the coordinate grows along the line. For a line that runs backwards, meaning a circle with a negative sweep or a straight line whose last matched point has the smaller offset, wide characters get less room than narrow ones, and their boxes can even overlap. Please support lines that run backwards, with the same equal spacing. The end characters must stay where they are, and lines that run forwards must keep their present coordinates.

The spacing of both layouts is decided in `spread`. It receives box widths in `coords`, adds up the half-width steps between neighbours as `sum`, and subtracts `sum / unit` from `span`. The rest, divided by the number of gaps, is `free`. Each inner coordinate is then the previous one plus half of both widths plus `free`. This is correct as long as `span` is positive, because the widths and the span then point the same way.

When `span` is negative, that agreement is gone. A width has no sign, yet it is subtracted from a negative number, so `free` becomes more negative than an equal share of the way to cover. Every step then adds the half widths back in the wrong direction. A wide pair moves less far than a narrow pair, which is the reverse of what the layout is for. The last coordinate is assigned from `end` directly, so the ends still look right and the error hides in the middle.

Take widths 2, 2 and 6 with start 10, end 0 and unit 1. The half-width steps sum to 6. Today `free` is (-10 - 6) / 2 = -8, and the middle coordinate is 10 + 2 - 8 = 4. The boxes then cover 9 to 11, 3 to 5 and -3 to 3, so the first gap is 4 and the second is 0. With the length of the span used instead, `free` is (10 - 6) / 2 = 2 and the middle coordinate is 10 - 2 - 2 = 6. Its box covers 5 to 7, and both gaps are 2.

The circular layout can go further and produce an overlap. With the same widths, radius 10, start angle 0 and sweep -0.9, `sum / unit` is 0.6. The present code gets `free` = -0.75 and puts the middle character at -0.55. That leaves 0.35 radians free before it, while its box overlaps the next one by 0.05. Measured by the length of the sweep, `free` is 0.15 and the character stands at -0.35, with 0.15 on both sides.

I solve this inside `spread`, because both layouts go through it and both can hand it a negative span. The sense of the run is taken from the sign of `span`, the free space from its absolute value, and each step is multiplied by the sense. Mirroring in the callers would also work: negate start, end and span, call `spread`, and negate the result. That would repeat the same detour in two functions, though, and leave `spread` with a precondition that is easy to forget. Throwing or asserting on a negative span makes no sense either, since a sweep with a sign is a normal way to describe an arc, and `rzEllipseArc2` already says that a negative span runs backwards.

The widths themselves need a check as well, because they depend on the angle between character and line. `rf_BoxExtent` takes the larger absolute component of the two turned diagonals, and half a turn only changes the signs of those components. It therefore makes no difference to a width whether the rotation is measured against the line's direction or against its opposite. The straight layout can keep measuring against the angle of the line it is given, and I want that fact written beside `rf_BoxExtent`, where it holds.

In the circular layout the direction is composed on the spot, as an even share of the sweep plus a quarter turn. That is the direction of the text only when the sweep is positive; for a negative one the text runs a quarter turn the other way. I let the quarter turn follow the sense of the sweep, so that `direction` is what its name says in both cases. This does not repair the spacing and should change widths by rounding at most. It keeps the rotation meaningful for anyone who later uses more of it than the extent.

Forward lines must not move, not even in the last bit, because exact comparisons on them are possible. For this reason I keep the order of the additions: first the half widths, then the free space, each multiplied by the sense. With a sense of 1 these multiplications are exact, and the absolute value of a positive span is the span itself. A span of 0 counts as forward and gives what it gives today. Free space may still be negative in either sense when the boxes do not fit, and it is still shared equally.

Backward lines with equal widths also keep their coordinates apart from rounding, since every step is then an equal part of the span under both calculations. Only backward lines with differing widths and at least one inner position change noticeably. The line cost evaluation calls both layouts, so costs for such lines probably shift too, and expectations there that involve a negative sweep are worth checking.

Tests should pin down the backward straight case with widths 2, 2 and 6, where the offsets must come out as 10, 6 and 0, and the circular case above with -0.35 in the middle. Equal widths would pass under the old arithmetic too, so the widths have to differ. A useful companion is a mirror check, where a line and its reversed counterpart give coordinates that differ only in sign. The forward example with widths 2, 4 and 2 from 0 to 10 must keep giving 0, 5 and 10.

@@ -6,24 +6,35 @@
 
 namespace {
 
+// Which way a line runs along its coordinate: 1 when the coordinate grows from the first position
+// to the last, -1 when it falls. A span of 0 counts as growing.
+double runSense(double span) { return span < 0.0 ? -1.0 : 1.0; }
+
 // Turns widths in `coords` into coordinates: `start` and `end` for the first and the last, and
-// between them steps of half of both widths and an equal share of the free space. `unit` is the
-// length that one step of the coordinate stands for.
+// between them steps of half of both widths and an equal share of the free space. `span` is the
+// way from `start` to `end`. It is negative for a line that runs backwards; the steps are then
+// subtracted instead of added. `unit` is the length that one step of the coordinate stands for.
 void spread(double start, double end, double span, double unit, std::vector<double>& coords) {
   // Needs at least two entries; both callers assert first < last.
   const std::size_t last = coords.size() - 1;
   double sum = 0.5 * (coords[0] + coords[last]);
   for (std::size_t k = 1; k < last; ++k) sum += coords[k];
   // `sum` is the total of the half-width steps between neighbours, divided by `unit` into
-  // coordinate terms; what is left of `span` is shared equally among the gaps and may be negative.
+  // coordinate terms. Widths have no sign, so they are taken from the length of `span`, whichever
+  // way the line runs. What is left is shared equally among the gaps and may be negative.
   // Example: widths 2, 4, 2, start 0, end 10, unit 1: sum is 6, free is 2, coordinates 0, 5, 10.
-  const double free = (span - sum / unit) / static_cast<double>(last);
+  // Backwards: widths 2, 2, 6, start 10, end 0, unit 1: sum is 6, free is 2, coordinates 10, 6, 0.
+  const double sense = runSense(span);
+  const double length = std::fabs(span);
+  const double free = (length - sum / unit) / static_cast<double>(last);
 
   double previousWidth = coords[0];
   coords[0] = start;
   for (std::size_t k = 1; k < last; ++k) {
     const double width = coords[k];
-    coords[k] = coords[k - 1] + 0.5 * (previousWidth + width) / unit + free;
+    const double halfWidths = 0.5 * (previousWidth + width) / unit;
+    // Added one after the other, so that rounding does not depend on the sense.
+    coords[k] = coords[k - 1] + sense * halfWidths + sense * free;
     previousWidth = width;
   }
   coords[last] = end;
@@ -36,7 +47,8 @@
   const double s = std::sin(rotation.toDouble());
   const rzMatrix<2> turn(c, 0.0 - s, s, c);
   // Turning both diagonals and taking the larger absolute component on each axis gives the extent
-  // of the turned box.
+  // of the turned box. Half a turn more only changes signs, so the extent along a line is the same
+  // whether the rotation is measured against the line's direction or against its opposite.
   const rzVector<2> a = turn * character.diagonalA();
   const rzVector<2> b = turn * character.diagonalB();
   return {std::max(std::fabs(a.x()), std::fabs(b.x())),
@@ -59,7 +71,9 @@
     const rzRadian rotation = isMatched ? angles[index++] - line.angle() : unmatchedRotation;
     coords[rf_At(i - first)] = rf_BoxExtent(charData[rf_At(i)], rotation).width;
   }
-  // Coordinates are offsets along the line, from the first matched point to the last.
+  // Coordinates are offsets along the line, from the first matched point to the last. They fall
+  // when the characters follow each other against the line's direction; the span is then negative,
+  // and the free space between the boxes is still the same everywhere.
   const double start = line.offset(points.front());
   const double end = line.offset(points.back());
   spread(start, end, end - start, 1.0, coords);
@@ -77,16 +91,18 @@
   std::size_t index = 0;
   for (rzLong i = first; i <= last; ++i) {
     const bool isMatched = choices[rf_At(i)] != kUnmatched;
-    // Each position's direction is taken at an even share of the sweep from the start angle, plus
-    // a quarter turn.
-    const rzRadian direction = startAngle + (i - first) * sweep / numGaps + rzRadian(kRzHalfPi);
+    // Each position's direction is that in which the line runs there: the angle at an even share
+    // of the sweep from the start angle, and a quarter turn on in the sense of the sweep.
+    const rzRadian direction = startAngle + (i - first) * sweep / numGaps +
+                               runSense(sweep.toDouble()) * rzRadian(kRzHalfPi);
     const rzRadian rotation = isMatched    ? angles[index++] - direction
                               : isRelative ? average
                                            : average - direction;
     coords[rf_At(i - first)] = rf_BoxExtent(charData[rf_At(i)], rotation).width;
   }
   // With the radius as unit, widths turn into angles, so the coordinates are angles from the
-  // centre running from startAngle through the sweep.
+  // centre running from startAngle through the sweep. With a negative sweep they run backwards,
+  // and the widths are taken from the size of the sweep.
   spread(startAngle.toDouble(), (startAngle + sweep).toDouble(), sweep.toDouble(), circle.radius(),
          coords);
 }
